When a skeleton loads successfully, the tests check that a group comes back and that the console stays quiet, but not that the page image reached the atlas. Please cover image loading itself. With a two-page atlas, each page should hold the image of its own name, requested once, and a missing image should be reported by page name. Otherwise a skeleton could draw from the wrong picture unnoticed.

The successful case in the file-loading test asserts that `group` is not null and that `console.lines` is empty, then continues. A loader that asked for the page image and dropped the result would still satisfy both assertions, provided it returned a group. The picture would be missing on screen while the test passes. `Atlas::loadPages` promises more than that: it asks the image source once for each page by name, and it returns false with the page in `*error` when an image is missing.

The shared fixture cannot show a mix-up between pages, because its atlas has a single page and `fixtureAtlas` ignores the result of `loadPages`. I therefore want a direct test on an atlas with pages `a.png` and `b.png`. Both pages are 64 by 32, the size `FakeTexture` reports, so the images differ in identity and not in size. Each page also carries a small region, which keeps the text an ordinary atlas and avoids depending on how a page without regions is treated.

I record every image handed out in a map keyed by the requested name. If `emplace` does not insert, the same name has been requested twice. Afterwards each page's `texture` must be non-null and must be the same object that the map holds for `page.name`. Comparing raw pointers is enough, since identity is the question, and a map avoids demanding a particular request order, which the header does not promise. A second `readSkeleton` scenario with two pages could cover similar ground, but it would also need matching skeleton JSON, and a failure would point less clearly at the atlas.

Suppose the loader gave the image of `b.png` to both pages. The present success case, with its single `fixture.png`, cannot notice that. In the new test the comparison for `a.png` fails, because its texture is not the object stored under that name. For the missing image, the source returns `nullptr` for `b.png` and a texture for `a.png`. `loadPages` must then return false, and `error` must contain `b.png`. I check only for the name, so the wording of the message stays free. This check runs on a copy of the atlas taken before any image is set, so textures from the successful load cannot influence it.

In the success case of the file test I also look at `group->atlas()`: it must have one page, and that page must have a texture. That ties the direct atlas check to the path the app uses through `readSkeleton`. The page count is an `ASSERT_EQ` because the next line indexes `pages()[0]`. I leave the mesh textures out, since they probably depend on when the group updates its slots, which is a separate matter from loading. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -59,6 +59,42 @@
     // check turned the text down first.
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+// The pages have the same size, so only the identity of the images shows whether each page got its
+// own. A swapped or shared image would make regions draw from the wrong picture.
+TEST(AtlasReader, GivesEachPageTheImageOfItsName) {
+  std::string error;
+  auto atlas = Atlas::parse(
+      "a.png\nsize: 64, 32\none\n  xy: 0, 0\n  size: 1, 1\n"
+      "\nb.png\nsize: 64, 32\ntwo\n  xy: 0, 0\n  size: 1, 1\n",
+      &error);
+  ASSERT_TRUE(atlas) << error;
+  // Copied before any image is set, for the load that fails below.
+  Atlas incomplete = *atlas;
+
+  std::map<std::string, std::shared_ptr<Texture>> given;
+  const bool loaded = atlas->loadPages(
+      [&](const std::string& name) {
+        auto image = std::make_shared<FakeTexture>();
+        EXPECT_TRUE(given.emplace(name, image).second) << name << " asked for twice";
+        return image;
+      },
+      &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(given.size(), 2u);
+  for (const AtlasPage& page : atlas->pages()) {
+    ASSERT_TRUE(page.texture) << page.name;
+    EXPECT_EQ(page.texture.get(), given[page.name].get()) << page.name;
+  }
+
+  EXPECT_FALSE(incomplete.loadPages(
+      [](const std::string& name) -> std::shared_ptr<Texture> {
+        if (name == "b.png") return nullptr;
+        return std::make_shared<FakeTexture>();
+      },
+      &error));
+  EXPECT_NE(error.find("b.png"), std::string::npos) << error;
 }
 
 // At scale 0.5 positions and sizes halve, while angles, scale factors and times stay as written.
@@ -186,6 +222,9 @@
     if (!*c.line) {
       ASSERT_TRUE(group);
       EXPECT_TRUE(console.lines.empty());
+      // The image must have reached the page, not only been asked for.
+      ASSERT_EQ(group->atlas().pages().size(), 1u);
+      EXPECT_TRUE(group->atlas().pages()[0].texture);
       continue;
     }
     EXPECT_FALSE(group) << c.missing;
